The write-rule test for out-of-range numbers proves too little: the too-large values it uses both reduce to 0, which is also what an unfilled byte holds. Make it show that the low bits of too-large numbers really reach the tester and come back on a read.

The test writes 256 to the one-byte month and 65536 to the two-byte range maximum, then expects 0 at byte 5 and two zero bytes at 22 and 23. Both expectations are correct, but they are weak. The second report of these SETs starts from the request report, which is already zero at those places. A panel that sent 0 for any number that is too large, or that left the field out of the report, would therefore pass both checks. The -1 that becomes 255 in the device type does produce a non-zero byte, but it covers only a negative number in a one-byte field.

What is needed is a too-large value whose low bits are not zero, for each width. I choose 300 for the date and 70000 for the range minimum. 300 minus 256 leaves 44. 70000 minus 65536 leaves 4464, which is 0x1170 and goes out as 0x11, then 0x70. The two different bytes also pin the byte order for a reduced number. I could change 256 and 65536 themselves, but they are the first values beyond each width and worth keeping, so I use two parameters that this test does not write yet.

Under the present lines, a panel that replaces 300 with 0 goes unnoticed, because 300 is never tried and 256 gives 0 either way. Under the new lines, byte 6 of the 0x91 report has to be 44, so both a substituted 0 and a value clamped to 255 fail. For 70000, two zero bytes or 0xFF 0xFF fail in the same way.

I also read both parameters back. Their fields still hold the typed 300 and 70000, so 44 and 4464 can appear there only if the read replaces the text with what the tester kept. That means the fields need no emptying first. The fake tester answers a GET with the data of the matching SET, so nothing else has to change, and the existing expectations stay as they are.

@@ -87,8 +87,10 @@
   fields.SetText(1063, "-1");                    // device type
   fields.SetText(1049, " 42x");                  // version
   fields.SetText(1050, "letters");               // year
+  fields.SetText(1052, "300");                   // date
+  fields.SetText(1061, "70000");                 // range minimum
   for (Param p : {Param::Serial1, Param::FwAuthor, Param::FwMonth, Param::RangeMax, Param::DeviceType,
-                  Param::FwVer, Param::FwYear})
+                  Param::FwVer, Param::FwYear, Param::FwDate, Param::RangeMin})
     ASSERT_TRUE(panel.Write(p).Ok());
 
   // The first 16 of the 20 bytes, A to P; the rest is cut without an error.
@@ -101,6 +103,15 @@
   EXPECT_EQ(tester.LastSecondReport(0x81)[5], 0);
   EXPECT_EQ(Bytes(tester.LastSecondReport(0xD7), 22, 23), "\0\0"s);
   EXPECT_EQ(tester.LastSecondReport(0xDB)[26], 255);
+  // A zero is also what a byte holds that was never filled, so two numbers whose low bits are not
+  // zero: 300 leaves 44, and 70000 leaves 4464, high byte first: 0x11, then 0x70.
+  EXPECT_EQ(tester.LastSecondReport(0x91)[6], 44);
+  EXPECT_EQ(Bytes(tester.LastSecondReport(0xD9), 24, 25), "\x11\x70"s);
+  // The fields still hold the numbers as typed; a read replaces them with the reduced ones.
+  ASSERT_TRUE(panel.Read(Param::FwDate).Ok());
+  ASSERT_TRUE(panel.Read(Param::RangeMin).Ok());
+  EXPECT_EQ(fields.Text(1052), "44");
+  EXPECT_EQ(fields.Text(1061), "4464");
   // Leading blanks and trailing letters are ignored, so " 42x" is sent as 42, high byte first:
   // 0x00, then 0x2A. Text without a number is sent as 0.
   EXPECT_EQ(Bytes(tester.LastSecondReport(0x61), 1, 2), "\0\x2A"s);
